When someone ends a process from the performance screen, the banner tells what came of asking and then says no more about it. A program that ignores the request, or stops to ask about unsaved work, goes on running behind a message that reads as if it had been dealt with. If such a process is still in the process list several seconds later, the banner should say so by name and PID, once. Several such processes belong in one message. It must not overwrite a message from another action, and it should work while the screen is hidden.

Quitting a process today ends with the request. `quit` calls `service_.terminate`, puts `outcome.message` into `banner_`, writes a log entry with the pid, and starts `afterQuit_` with `pauseAfterQuit`, which is 350 ms. After that delay `refreshStats` takes a fresh sample, and nothing connects that sample with the process that was asked to end.

The gap follows from what `terminate` does: it sends SIGTERM and does not block. A successful outcome therefore means that the signal was sent, not that the process has gone. An editor with unsaved work typically opens a dialog, and a stuck program may do nothing at all. In both cases the row comes back in the next listing while the banner still shows the message about the request.

Take a process named firefox with PID 42 that reacts to SIGTERM with a question. Under the present lines the banner shows the outcome at once, the listing requested after 350 ms contains firefox again, and `applyProcesses` stores the row and touches no banner. However many listings follow, the text stays the same. The user has to notice the surviving row without any help.

What is missing is a memory of who was asked, together with a point at which to compare it with a listing. The comparison belongs at the end of `applyProcesses`, because every listing passes through there once its rows are in place. `PerformanceRows::idOf` is the right key, since it tells a process from a later one with the same number. If PID 42 is reused by another program, that program gets a different id and is not reported as the old process.

The first listing after a quit is too early to judge by. 350 ms is enough for a cooperative small program, but a large one may need longer to shut down, and accusing it at once would be wrong most of the time. I use a separate patience of 5000 ms, `usualEnd`, and leave `pauseAfterQuit` as it is, so the list still refreshes quickly. The file already treats an expired single-shot timer as the sign that patience is over, and I follow that idiom through `startSingle`.

The state goes into a small class, `QuitWatch`, which is a child object of the view model. Dedicated members would be the obvious alternative, but they would change the class declaration for something that no other class needs. A child object is destroyed together with its owner, and its timer is destroyed with it. `QuitWatch::of` finds it among the children by type. That lookup is safe because the constructor always creates the object, before any job or quit can run.

I considered checking in a lambda connected to `afterQuit_`, but that timer fires before the new listing exists, so it could only compare with old rows. Asking the system directly whether the process is alive would be more exact, yet it would create a second source of truth beside the list on screen. Judging by the listing keeps the banner and the rows consistent. The price is that a survivor which has dropped out of the listing is not mentioned, because `PerformanceSampling` lists only the eight heaviest processes. I accept that, and the new text claims only what the listing confirms.

With the new code, the firefox example starts the same way: the outcome appears at once and the list refreshes after 350 ms. That listing arrives while `patience_` is active, so `takeStillRunning` returns an empty vector and keeps the entry. When the 5000 ms are over, `tick` asks for a listing unless one is already in flight. If the id is still there, the banner becomes "firefox (PID 42) is still running. It may be asking about unsaved work." and the log gets `performance terminate pid=42 result=still running`. If the id is gone, the entry is dropped and the banner stays as it was.

Several quits in a row share one patience, which restarts with each successful request. If PID 42 is asked at 0 s and PID 77 at 2 s, neither is judged before roughly 7 s, and if both survive they appear in one sentence joined by "and". One timer per process would judge the first one sooner, but the second message would then overwrite the first in a banner that holds a single line. Asking the same process twice replaces its entry, so its name cannot appear twice.

The banner is shared with maintenance and other actions, so the follow-up must not erase their messages. `mayReplace` accepts an empty banner or the exact text that the last watched quit put there. If something else is shown, the entries are kept and a later listing tries again, which means that the news is delayed and not lost. It is also still true when it appears, because it is checked against the listing of that moment.

An empty listing needs care. A listing job that fails calls `applyProcesses` with an empty vector, and taking that as proof that every process has ended would silently drop the watch. Since this program is itself a running process, an empty list probably means that the tool failed or told nothing. `takeStillRunning` therefore leaves the entries alone when `rows` is empty and waits for a listing with content.

The hidden screen is the other case. `setShown(false)` stops `clock_`, so no periodic listing would arrive to settle the question. The watch calls `tick` itself when its patience ends, and this does not depend on `clock_`. Reusing `tick` also keeps its rule that a hanging listing is not joined by a second one. `stopWaiting` may discard the listing in question, and in that case the entry simply waits for the next one.

Only a successful outcome is watched. When `terminate` refuses, for instance because the process has no known start time and `quit` passes 0, the banner already carries the failure and there is nothing to follow up. Entries leave the watch when they are judged, so each survivor is reported once per request. Without that, a dismissed banner would return with every listing for as long as the process runs.

A test should pin down that a process which ignores SIGTERM and stays listed leaves the outcome in the banner at first and is named there once the patience is over. Further cases are a process missing from the later listing, a banner set by another action in between, an empty listing followed by a full one, and a view model destroyed while a quit is watched. Existing checks that read the banner right after quitting should be unaffected, because the outcome is still set synchronously with the same text.

@@ -5,7 +5,9 @@
  * through an apply method, which stores records in a row model, recomputes ready text and marks
  * the list as known. Patience timers started with the process and snapshot jobs let publishWaiting
  * report a tool that is still awaited after usualRun. Ending a process goes from askToQuit through
- * quitPending to quit, which schedules a fresh sample once afterQuit_ fires.
+ * quitPending to quit, which schedules a fresh sample once afterQuit_ fires. A QuitWatch remembers
+ * the processes that were asked to end; the first listing after usualEnd that names one of them
+ * has the banner say that it is still running.
  */
 #include <HostKit/Text.h>
 #include <PerformanceKit/SnapshotScanner.h>
@@ -17,9 +19,14 @@
 #include <Controllers/ShownText.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -30,6 +37,9 @@
 constexpr std::chrono::milliseconds usualRun = 2000ms;
 // afterQuit_ runs once with this delay after a terminate and then calls refreshStats.
 constexpr std::chrono::milliseconds pauseAfterQuit = 350ms;
+/// How long a process that was asked to end may take before the screen says that it still runs.
+/// Longer than pauseAfterQuit, as a large program needs a while to put its things away.
+constexpr std::chrono::milliseconds usualEnd = 5000ms;
 
 /// Byte for byte, unlike what is shown.
 template <class Record>
@@ -48,11 +58,101 @@
 }
 
 // QTimer::start restarts an active timer, so each new job gets a full interval before its waiting
-// text can appear.
+// text can appear, and each quit one before its process is said to be still running.
 void startSingle(QTimer& timer, std::chrono::milliseconds interval) {
     timer.setSingleShot(true);
     timer.start(interval);
 }
+
+/// A process that was asked to end.
+struct AskedProcess {
+    /// As PerformanceRows::idOf tells it, so that a later process of its number is another one.
+    QString id;
+    std::int32_t pid = 0;
+    /// "firefox (PID 42)"
+    QString text;
+};
+
+/// "a", "a and b", "a, b and c"
+QString joined(const std::vector<AskedProcess>& processes) {
+    QString text;
+    for (std::size_t index = 0; index < processes.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == processes.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        }
+        text += processes[index].text;
+    }
+    return text;
+}
+
+/// `processes` must not be empty.
+QString stillRunningText(const std::vector<AskedProcess>& processes) {
+    const QString sentence =
+        processes.size() == 1
+            ? QStringLiteral("%1 is still running. It may be asking about unsaved work.")
+            : QStringLiteral("%1 are still running. They may be asking about unsaved work.");
+    return sentence.arg(joined(processes));
+}
+
+/// Remembers the processes that were asked to end until a listing tells whether they still run. A
+/// child of the view model, which makes exactly one; for the main thread.
+class QuitWatch final : public QObject {
+  public:
+    /// `onOverdue` is to ask for a listing; it is called once the patience is over.
+    QuitWatch(QObject* owner, std::function<void()> onOverdue)
+        : QObject(owner) {
+        connect(&patience_, &QTimer::timeout, this, std::move(onOverdue));
+    }
+
+    /// The one that was made for `owner`.
+    static QuitWatch& of(const QObject& owner) {
+        const QObjectList& children = owner.children();
+        const auto found = std::find_if(children.begin(), children.end(), [](QObject* child) {
+            return dynamic_cast<QuitWatch*>(child) != nullptr;
+        });
+        return *static_cast<QuitWatch*>(*found);
+    }
+
+    /// `said` is what the banner tells of the request. All that are watched share one patience,
+    /// which starts anew here.
+    void add(const ListedProcess& listed, const QString& said) {
+        const QString id = PerformanceRows::idOf(listed);
+        // Asked a second time, a process is still to be named only once.
+        std::erase_if(asked_, [&id](const AskedProcess& process) { return process.id == id; });
+        const std::int32_t pid = listed.process.pid;
+        asked_.push_back({id, pid,
+                          QStringLiteral("%1 (PID %2)")
+                              .arg(shownText(listed.process.displayName()), QString::number(pid))});
+        said_ = said;
+        startSingle(patience_, usualEnd);
+    }
+
+    /// Whether the banner is free or still tells of the last request, and not of something else.
+    bool mayReplace(const QString& banner) const { return banner.isEmpty() || banner == said_; }
+
+    /// Those that `rows` still holds, in the order in which they were asked. Whatever was watched
+    /// is forgotten then, so that each is told of once. Before the patience is over nothing is
+    /// returned or forgotten.
+    std::vector<AskedProcess> takeStillRunning(const std::vector<ListedProcess>& rows) {
+        // This program runs as well, so a listing without any process is one that failed: it does
+        // not show that anything has ended.
+        if (patience_.isActive() || rows.empty()) {
+            return {};
+        }
+        std::vector<AskedProcess> asked = std::exchange(asked_, {});
+        std::erase_if(asked, [&rows](const AskedProcess& process) {
+            return std::none_of(rows.begin(), rows.end(), [&process](const ListedProcess& row) {
+                return PerformanceRows::idOf(row) == process.id;
+            });
+        });
+        return asked;
+    }
+
+  private:
+    std::vector<AskedProcess> asked_;
+    QString said_;
+    QTimer patience_;
+};
 
 }
 
@@ -99,6 +199,8 @@
     for (QTimer* const patience : {&processesPatience_, &snapshotsPatience_}) {
         connect(patience, &QTimer::timeout, this, &PerformanceViewModel::publishWaiting);
     }
+    // Owned by this object as its child; quit and applyProcesses find it through QuitWatch::of.
+    new QuitWatch(this, [this] { tick(); });
     // Fills the maintenance rows before any action has run, so the screen lists them from the
     // start.
     showMaintenance();
@@ -117,6 +219,7 @@
         // Becoming visible refreshes every list at once instead of waiting for the first tick.
         refreshAll();
     } else {
+        // A quit that is still watched does not need the clock: QuitWatch calls tick by itself.
         clock_.stop();
     }
     Q_EMIT isShownChanged();
@@ -146,6 +249,7 @@
 // Sampling
 
 void PerformanceViewModel::tick() {
+    // Called by the clock while the screen is shown, and by QuitWatch when its patience is over.
     // A "ps" that hangs is no reason to stop looking at the memory, nor to start a second one.
     if (processesJob_.isRunning()) {
         sampleFigures();
@@ -209,7 +313,7 @@
 
 void PerformanceViewModel::stopWaiting() {
     // Discarded jobs leave their rows as last shown; snapshots that never answered are marked "Not
-    // known" instead.
+    // known" instead. Processes that were asked to end stay watched until the next listing.
     processesJob_.discard();
     snapshotsJob_.discard();
     knowsProcesses_ = true;
@@ -238,6 +342,21 @@
     isUpdating_ = false;
     knowsProcesses_ = true;
     publishWaiting();
+
+    // While the banner tells of another action the watch is left as it is, and a later listing
+    // settles it.
+    QuitWatch& watch = QuitWatch::of(*this);
+    if (!watch.mayReplace(banner_)) {
+        return;
+    }
+    const std::vector<AskedProcess> stillRunning = watch.takeStillRunning(processRows_.records());
+    if (stillRunning.empty()) {
+        return;
+    }
+    banner_ = stillRunningText(stillRunning);
+    for (const AskedProcess& process : stillRunning) {
+        log("performance terminate pid=" + std::to_string(process.pid) + " result=still running");
+    }
 }
 
 void PerformanceViewModel::applyAgents(std::vector<StartupAgent> agents) {
@@ -320,9 +439,15 @@
     const MaintenanceOutcome outcome =
         service_.terminate(pid, static_cast<std::int32_t>(QCoreApplication::applicationPid()),
                            listed.startTime.value_or(StartTime{0}));
-    // The outcome is shown and logged, and the rows are refreshed only when afterQuit_ fires.
-    banner_ = shownText(outcome.message);
+    // The outcome is shown and logged at once; the rows are refreshed when afterQuit_ fires.
+    const QString said = shownText(outcome.message);
+    banner_ = said;
     log("performance terminate pid=" + std::to_string(pid) + " result=" + outcome.message);
+    // Success means only that the process was asked. Whether it has ended is for a later listing
+    // to tell; a refusal leaves nothing to wait for.
+    if (outcome.isSuccess()) {
+        QuitWatch::of(*this).add(listed, said);
+    }
     startSingle(afterQuit_, pauseAfterQuit);
 }
 
